A helper thread that gets going only after a batch of jobs has been handed out treats that batch as already seen and sleeps until the next one. The first PfRunJobs after the pool starts, or after PfSetJobHelpers, can therefore run with fewer helpers than PfJobHelpers reports. A late-starting helper should still join that batch, so the first big step gets the help it was given.

Serve begins by locking mutex_ and copying number_ into seen, and then waits until number_ differs from seen. The intent is that a new helper ignores batches from before its time. However, the copy is taken when the operating system first schedules the thread, not when Start creates it. If a batch is published between those two moments, the helper records that batch's number as seen and goes to sleep while its jobs are still waiting.

This window is easy to hit, because a caller can well start a batch as soon as the pool exists or has been resized. Suppose number_ is 0 when Start runs, and the first batch raises it to 1 before the thread reaches Serve. Today seen becomes 1, the test number_ != seen compares 1 with 1, and the helper sleeps through the whole batch. No result is wrong, since PfRunJobs shares the work with the calling thread, which simply takes more jobs. The cost is lost parallelism in that batch, and a measurement that changes the helper count first would include it.

The right baseline is the value of number_ at the moment Start creates the threads, so I read it there and hand it to Serve as a parameter. In the same example the helper then starts with seen equal to 0, the predicate compares 1 with 0, and it takes the batch without sleeping. If Start runs when number_ is 7 and no batch follows, seen is 7 and the helper sleeps as it does now. I prefer this to making Start block until every helper has reported in. That would also close the window, but it would make every start and resize wait for the scheduler and would need another condition to signal on. Starting seen at a constant 0 would be wrong after a resize, because each new helper would wake for a batch that had finished long before.

Start can read number_ under mutex_, as Serve does today, and I set stop_ to false in the same locked block. No helper should be alive at that point, so the lock is uncontended and only keeps access to the two fields uniform. One new case appears: a helper may start so late that the batch is already finished. It then passes the wait once and copies a completed batch. The claiming code has to turn it away, and it probably does, because an ordinary helper that wakes late is in the same position; I still have to check that.

A test can set one helper, immediately run two jobs, and have each job wait until both have been entered. That completes only if the helper joins the first batch, whereas today it can hang when the thread starts late. Repeating the resize many times makes the late start likely. The existing checks on the counts from PfJobHelpers should hold, because Start still creates exactly the requested number of threads.

@@ -74,9 +74,17 @@
     uint32_t number = 0;
   };
 
+  // The batches a helper may skip are those given out before it was started. That is
+  // settled here and not on its own thread, which may get going only after the next
+  // batch is out and must still help with it.
   void Start(int helpers) {
-    stop_ = false;
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
+    uint32_t seen = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = false;
+      seen = number_;
+    }
+    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, seen] { Serve(seen); });
   }
 
   void Stop() {
@@ -103,16 +111,13 @@
     }
   }
 
-  void Serve() {
-    uint32_t seen = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      seen = number_;
-    }
+  // seen: number of the last batch this helper has nothing to do with.
+  void Serve(uint32_t seen) {
     for (;;) {
       Batch batch;
       {
         std::unique_lock lock(mutex_);
+        // Does not sleep at all when a batch came out before this thread got here.
         wake_.wait(lock, [&] { return stop_ || number_ != seen; });
         if (stop_) return;
         seen = number_;
